RndLine's width, caps, pairing and fold angle can be changed from C++ but not through the property system, so scripts cannot read or adjust how a line looks. Make them readable and writable as the properties `width`, `has_caps`, `line_pairs` and `fold_angle`, the angle in radians. A value set this way should have the same effect as the matching C++ setter.

RndLine::SyncProperty only forwards to RndDrawable and RndTransformable. Those two probably know about the showing flag, the transform and similar things, but nothing about mWidth, mHasCaps, mLinePairs or mFoldAngle. A script that names one of these settings therefore gets false from this function, and Object::Property goes on to look for a type property. The settings already have public setters and getters on the class, so the gap is only in the property path.

I keep the base classes first, so any property they answer today gives the same result, and look at the line's own names only after both have declined. The names follow the members and the existing accessors. The angle stays in radians because SetFoldAngle takes it that way, and a second unit for the same value would invite mistakes. Two small SyncField overloads, one for float and one for bool, hold the get and set logic, so the four branches do not each repeat it. A bool is read back as integer 1 or 0, since DataNode has no boolean kind.

Setting the field alone is not enough for three of the four. The fold cosine is filled in by UpdateInternal, and SetHasCaps and SetLinePairs call the same function because the mesh layout depends on those flags. So a successful set of `has_caps`, `line_pairs` or `fold_angle` ends with UpdateInternal, while a get does not, which keeps reading free of mesh work. `width` returns earlier without that call, exactly as SetWidth only stores the value and leaves the positions to the next draw.

Take the path (width) with kPropSet and the value 2.5. At present, if neither base class knows the name, the function returns false and mWidth is untouched; with the change mWidth becomes 2.5 and the function returns true. With kPropGet on (has_caps) for a line that has caps, val is not filled with the flag today, and afterwards it holds integer 1. The other operations, such as kPropInsert or kPropSize, make no sense for a single value, so SyncField returns false for them. A path whose size is not 1 also returns false once the base classes have declined, because these settings have no elements to reach into.

One consequence needs care: Object::Property asks SyncProperty before the stored type properties, so a Line type in the script configuration that defines its own `width` would now reach the member instead. I still have to check that no such type exists. A test should set and read back each of the four properties, and confirm that turning `has_caps` off changes the mesh's vertex count just as SetHasCaps(false) does. It should also confirm that `width` accepts an integer node, which Float() converts, and that kPropSize on `width` still returns false.

@@ -27,6 +27,23 @@
     if (d.x == 0 && d.y == 0) return d;
     float len = std::sqrt(d.x * d.x + d.y * d.y);
     return Vector2(d.x / len, d.y / len);
+}
+
+// Reads or writes one setting for SyncProperty. The other operations do not apply to a single
+// value and are left unhandled.
+bool SyncField(float &field, DataNode &val, PropOp op) {
+    if (op == kPropGet) val = DataNode(field);
+    else if (op == kPropSet) field = val.Float();
+    else return false;
+    return true;
+}
+
+// Scripts have no boolean kind, so a flag is the integer 1 or 0.
+bool SyncField(bool &field, DataNode &val, PropOp op) {
+    if (op == kPropGet) val = DataNode(field ? 1 : 0);
+    else if (op == kPropSet) field = val.Int() != 0;
+    else return false;
+    return true;
 }
 
 } // namespace
@@ -393,7 +410,22 @@
 }
 
 bool RndLine::SyncProperty(DataArray *path, DataNode &val, PropOp op) {
-    return RndDrawable::SyncProperty(path, val, op) || RndTransformable::SyncProperty(path, val, op);
+    if (RndDrawable::SyncProperty(path, val, op) || RndTransformable::SyncProperty(path, val, op)) return true;
+    if (path->Size() != 1) return false;
+    static Symbol sWidth("width");
+    static Symbol sHasCaps("has_caps");
+    static Symbol sLinePairs("line_pairs");
+    static Symbol sFoldAngle("fold_angle");
+    Symbol name = path->Sym(0);
+    // The width only matters to positions, which the next draw recomputes.
+    if (name == sWidth) return SyncField(mWidth, val, op);
+    bool synced = false;
+    if (name == sHasCaps) synced = SyncField(mHasCaps, val, op);
+    else if (name == sLinePairs) synced = SyncField(mLinePairs, val, op);
+    else if (name == sFoldAngle) synced = SyncField(mFoldAngle, val, op);
+    // The mesh layout and the fold cosine follow from these three.
+    if (synced && op == kPropSet) UpdateInternal();
+    return synced;
 }
 
 // Load reads the fields in this same order, so a change here needs a new revision and a matching
